ZeroOutNonDiag misjudges entries when the diagonals are extremely large or small: strongly correlated entries can be wiped out, and negligible ones can survive. It should judge correlation properly at such scales too, because the units of the data shouldn't decide which covariances remain.

ZeroOutNonDiag drops an entry when its correlation is at most tol in magnitude. It takes scale as std::sqrt of the product of the two absolute diagonals and tests tol * scale >= std::fabs(row[j]). The root always fits in a double when both diagonals are finite, but the product need not. Above the largest double it becomes infinity, and for very small diagonals it underflows to 0 or loses digits as a subnormal.

Two inputs with tol 1e-3 show both failures. With both diagonals 1e200 and an entry of 9e199, the correlation is 0.9, yet the product is infinite, so the test holds and the entry becomes 0. With scale taken correctly as about 1e200, the bound is about 1e197 and the entry stays. With both diagonals 1e-200 and an entry of 1e-210, the correlation is 1e-10, but the product is 0, so 0 >= 1e-210 fails and the entry survives. With scale about 1e-200, the bound is about 1e-203 and the entry is dropped.

The obvious cure is to multiply the two roots everywhere, but that changes rounding for ordinary matrices. With both diagonals 3, tol 0.5 and an entry of 1.5, today's bound is exactly 1.5 and the entry is dropped. The product of two separate roots of 3 comes out just below 3, so the entry would be kept. I therefore keep the root of the product whenever std::isnormal accepts the product, and multiply separate roots otherwise. A small helper next to Extremes holds that choice, so the comparison itself stays as it is.

The fallback also receives products that are 0, infinite or NaN because of the diagonals themselves, and it gives the same scale for them: a zero diagonal beside a finite one still gives 0, an infinite one beside a positive one gives infinity, and zero beside infinity or any NaN gives NaN, for which the comparison is false. A test should pin down the two extreme examples, the boundary case with diagonals 3, and a zero diagonal whose nonzero entry stays.

@@ -27,6 +27,20 @@
     if (x < min) min = x;
   }
 };
+
+// sqrt(|a| |b|), also where the product itself is too large or too small for a double. The root of
+// two finite numbers' product always fits.
+double RootOfProduct(double a, double b) {
+  a = std::fabs(a);
+  b = std::fabs(b);
+  const double product = a * b;
+  // One root rounds less than two, so the product is used wherever it is a normal number. For
+  // example, a = b = 3 gives exactly 3 this way, and slightly less by separate roots.
+  if (std::isnormal(product)) return std::sqrt(product);
+  // The product overflowed, underflowed, or is 0, infinite or NaN because a or b is. Separate roots
+  // mend the first two and give the same answer as the product for the others.
+  return std::sqrt(a) * std::sqrt(b);
+}
 
 }  // namespace
 
@@ -102,7 +116,7 @@
       // row[i] is S(i,i), so scale is sqrt(|S(j,j)| |S(i,i)|). An entry is dropped when its
       // magnitude is at most tol times that, that is, when its correlation is at most tol in
       // magnitude.
-      const double scale = std::sqrt(std::fabs(fVec[DiagonalIndex(j)]) * std::fabs(row[i]));
+      const double scale = RootOfProduct(fVec[DiagonalIndex(j)], row[i]);
       if (tol * scale >= std::fabs(row[j])) row[j] = 0.0;
     }
   }
